The record in an event's JSON line is meant to show only the fields that are set, but empty text and empty lists inside nested objects or list entries are still printed. A record with nothing set appears as "record":{}. Empty members should be left out at any depth, along with objects left with no members and a record that ends up empty. List entries, zeros and false must stay, so lines are short and still accurate.

CaptureEvent asks the formatter for a record and then removes what is not set, as its comment about a failed sign-in explains. The loop goes over event.record.getMemberNames() and tests each member once, removing it when it is an empty string or an empty array. It does not look inside a member that is an object or a non-empty array, so empty text one level down survives. The second gap is in EventJsonLine, which writes "record" whenever event.record is not null. Removing the last member of an object leaves an empty object, not a null value, so a record with nothing set still gets printed.

Take a record with account "ann", retries 0, a site object whose id and name are both "", and a peers array holding one object with host "a1" and note "". Under the present loop all four top-level members stay, and so do the three empty strings inside them. With the recursive removal, site disappears, the peers entry keeps only host, and account and retries are unchanged. A record of account "" and an empty peers array gives "record":{} today; afterwards the line has no "record" member.

I move the removal into a helper, DropEmptyMembers, that calls itself on each member before testing that member. The order matters: site only becomes empty once its own members have gone, so testing first would leave {} behind. The alternative is to make the formatters skip empty fields as they build their records, but that repeats one rule in every family, while CaptureEvent already applies it centrally. For the empty record, I test empty() in EventJsonLine instead of resetting event.record to null in CaptureEvent. Null is documented as meaning that the event has no body the client reads, and a pretty function may rely on that distinction.

Array elements need different treatment from object members. Removing an element would shift the later ones and change the length, so a list of three applicants could look like a list of two. The helper therefore cleans inside the elements but keeps each one, even if it ends up as {} or is an empty string. Zeros, false and null members do not match the test and stay. An object member that the formatter itself leaves empty is now removed too, which the present condition does not do.

The summary is built after the removal, so the pretty functions now see nested members missing where they used to find "". A missing member reads as null through a const record and converts to "", so their text probably stays the same; any formatter that checks for the presence of a nested member still has to be checked. Tests should pin down the nested object that vanishes, the array entry that loses its empty text but keeps its place, a zero and a false that survive at depth, and a line without "record" when nothing is set.

@@ -37,6 +37,31 @@
         }
     }
     return nullptr;
+}
+
+// Removes the members that are not set from every object inside `value`, at any depth: empty
+// strings, empty arrays and objects with nothing left in them. Zeros and false stay.
+void DropEmptyMembers(Json::Value *value)
+{
+    if (value->isArray()) {
+        // The elements themselves stay, even empty ones: their number and order carry meaning.
+        for (Json::Value &element : *value) {
+            DropEmptyMembers(&element);
+        }
+        return;
+    }
+    if (!value->isObject()) {
+        return;
+    }
+    for (const std::string &name : value->getMemberNames()) {
+        Json::Value &member = (*value)[name];
+        // Clean the member first: an object may become empty only by that.
+        DropEmptyMembers(&member);
+        if ((member.isString() && member.asString().empty()) ||
+            ((member.isArray() || member.isObject()) && member.empty())) {
+            value->removeMember(name);
+        }
+    }
 }
 
 } // namespace
@@ -122,15 +147,9 @@
     // leaves "record" out.
     if (f != nullptr && f->record != nullptr && body != nullptr) {
         event.record = f->record(body);
-        // A failed sign-in fills few fields: show only those that are set.
-        for (const std::string &name : event.record.getMemberNames()) {
-            const Json::Value &v = event.record[name];
-            // Only empty strings and arrays go; zeros and false stay. Formatters reading a dropped
-            // member get a null value, which converts to "".
-            if ((v.isString() && v.asString().empty()) || (v.isArray() && v.empty())) {
-                event.record.removeMember(name);
-            }
-        }
+        // A failed sign-in fills few fields: show only those that are set. Formatters reading a
+        // dropped member get a null value, which converts to "".
+        DropEmptyMembers(&event.record);
     }
     // Must follow the record, which the pretty functions read. Every formatter row needs a pretty
     // function, since it is called without a null check.
@@ -145,7 +164,8 @@
     line["id"] = HexId(event.id);
     AddResult(&line, event.result);
     line["param2"] = event.param2;
-    if (!event.record.isNull()) {
+    // Null, or an object with no member set: there is nothing to show.
+    if (!event.record.empty()) {
         line["record"] = event.record;
     }
     Json::StreamWriterBuilder builder;
